When a dry run ends with the settings and clocks it started from, the before/after table leaves the reader to compare the two columns by eye, and a measured CPU speed looks different anyway. The table should say outright that nothing ends differently.

before_after_text builds its table through the row lambda, which formats a name and two texts and keeps nothing about whether they agree. A user who dry-runs the settings the chip already has gets two columns that match, and has to check them line by line. The CPU speed row makes this harder. Its before value goes through mhz with three decimals, while its after value is a rounded estimate marked "about", so the two texts differ even when the speed does not.

I want one closing sentence, printed only when the compared rows agree. Marking each changed row would alter the table for ordinary runs, and a script or test may depend on those lines. Comparing the texts inside row is simpler than comparing the ClockState fields again, because a setting added as a row later is then covered automatically. It also means that the sentence agrees with what the reader sees, down to the three decimals of a frequency.

The measured CPU speed must stay out of the comparison. I therefore split the plain printing into its own lambda and use it for that one row. Little is lost, because the after speed is the one the new clock should give, and the CPU external clock has its own compared row. When either end has no measurement, both columns read "not measured", so that row can go through the comparison harmlessly. The sentence must speak of how things end, since a dry run can still list writes, or pass through intermediate steps, before it returns to the same settings.

Take N 132 and M 31 at both ends, a CPU speed of 1000 at both ends, and everything else equal. Today the table shows "132, 31" twice, then "1000.000 MHz" beside "about 1000 MHz", and stops after the spread model row. With the change, the same rows are followed by "Every setting and clock ends as it was." If N goes to 149, the row reads "132, 31" and "149, 31" and the output is the same as today. A test should pin down both cases, plus equal ends with no measured speed, which should also get the sentence.

@@ -148,8 +148,15 @@
     // The header uses the same widths as every row, 18 and 16, with an empty name column, so
     // "before" and "after" sit above their values.
     std::string out = format("%-18s %-16s %s\n", "", "before", "after");
-    const auto row = [&out](const char* name, const std::string& was, const std::string& is) {
+    const auto line = [&out](const char* name, const std::string& was, const std::string& is) {
         out += format("%-18s %-16s %s\n", name, was.c_str(), is.c_str());
+    };
+    // A line whose two texts are also compared, as shown, for the sentence under the table.
+    bool same = true;
+    const auto row = [&line, &same](const char* name, const std::string& was,
+                                    const std::string& is) {
+        line(name, was, is);
+        same = same && was == is;
     };
     // Each frequency gets three decimals in a field 8 wide, so 133.333 prints as " 133.333 MHz".
     const auto mhz = [](float value) { return format("%8.3f MHz", double{value}); };
@@ -166,8 +173,9 @@
         row("CPU speed", "not measured", "not measured");
     } else {
         // The after speed is the one the new clock should give, not a measurement, so it is shown
-        // rounded and marked "about".
-        row("CPU speed", mhz(a.cpu_speed_mhz), format("about %.0f MHz", double{b.cpu_speed_mhz}));
+        // rounded and marked "about". The two texts never match, so they are not compared; the
+        // row of the CPU external clock, which the speed follows, is.
+        line("CPU speed", mhz(a.cpu_speed_mhz), format("about %.0f MHz", double{b.cpu_speed_mhz}));
     }
     row("PLL N, M", number(a.pll_n) + ", " + number(a.pll_m),
         number(b.pll_n) + ", " + number(b.pll_m));
@@ -179,6 +187,10 @@
     row("Spread spectrum", on_off(before.spread_on), on_off(after.spread_on));
     row("Spread depth", number(a.spread_depth), number(b.spread_depth));
     row("Spread model", number(a.spread_model), number(b.spread_model));
+    // Speaks of the end only: the writes, and any steps between, may still go out.
+    if (same) {
+        out += "Every setting and clock ends as it was.\n";
+    }
     return out;
 }
 
